The studio's update tests do not cover a release document that is missing or cut short, and the unreachable-feed test barely checks the window. Cover both bad documents, and have the unreachable-feed test confirm an unchanged, visible window and no reported error.

An update check can fail before there is any package to judge, and the present cases say little about that. The "no content" case is a regular answer, and "running version" publishes 2.6.0 in a complete document. Neither gives the studio a release document that it cannot use. The test for an unreachable feed does meet a failure, but after its 500 ms pause it only checks that the process has not exited, that closing the window gives exit code 0, and that the temporary folder is empty. A studio that hid or resized its window, or printed an error, would still pass those checks.

The two new situations fit the existing table, because each row is a name, a way to prepare the feed and the expected requests. For the missing document, the preparation is an empty lambda. `FeedServer` creates the downloads folder but writes `latest.json` only in `publish`, so there is no file to serve. For the cut-short document I prefer publishing a real 2.7.0 release and halving the file over writing arbitrary text. The package is then really on the server, so a request for it would be a genuine mistake by the studio and would appear in the request list.

Half of that JSON object lacks its closing braces, so it cannot parse, whatever the exact length of the signature. Both rows therefore expect `kFeedOnly`, which is the single request "GET /downloads/latest.json". For comparison, the complete 2.7.0 document would offer `studio-setup.exe` and should lead to a second request. The comment above the table speaks of "the other two cases", which stops being true with more rows, so it has to drop the number.

In the unreachable-feed test, a window shrunk to 400 by 500 passes today as long as the process lives. Comparing `inner_size` with 1280 by 860 makes it fail. The size alone is not enough, because a hidden window probably still reports its dimensions, so I also search for the visible window again with `studio.window(1)`. The stderr check looks for "rror", which matches both "Error" and "error", and it belongs after the exit so that it also covers output written during shutdown. I expect the studio to swallow these failures silently, as it probably does for other failed update attempts.

@@ -239,9 +239,20 @@
     const std::vector<std::string> kFeedOnly = {"GET /downloads/latest.json"};
     const std::vector<std::string> with_package = {"GET /downloads/latest.json", "GET /downloads/studio-setup.exe"};
     // A bad signature still costs the package request, because the signature is checked against
-    // the downloaded bytes. The other two cases end at the release document.
+    // the downloaded bytes. The other cases end at the release document.
     const Case cases[] = {
         {"no content", [](const test::FeedServer& f) { f.answer_no_content(); }, kFeedOnly},
+        // Nothing is published, so the server has no release document to send.
+        {"missing document", [](const test::FeedServer&) {}, kFeedOnly},
+        // The package of a newer release is there, but the document that offers it breaks off
+        // halfway and cannot be parsed.
+        {"truncated document",
+         [](const test::FeedServer& f) {
+             f.publish("2.7.0", test::kNewerPackage, test::pki("minisign.key"));
+             const auto document = f.root() / "downloads" / "latest.json";
+             std::filesystem::resize_file(document, std::filesystem::file_size(document) / 2);
+         },
+         kFeedOnly},
         {"running version",
          [](const test::FeedServer& f) { f.publish("2.6.0", test::kNewerPackage, test::pki("minisign.key")); },
          kFeedOnly},
@@ -294,9 +305,14 @@
     ASSERT_TRUE(window) << studio.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(studio.exited(std::chrono::milliseconds(0)));
+    // Still visible, and at the size it opens with.
+    EXPECT_TRUE(studio.window(1));
+    EXPECT_EQ(inner_size(*window), std::pair(1280, 860));
     close_window(*window);
     EXPECT_EQ(studio.exit_code(), 0);
     EXPECT_TRUE(studio.tmp_empty());
+    // Matches both "Error" and "error".
+    EXPECT_EQ(studio.err().find("rror"), std::string::npos) << studio.err();
 }
 
 }  // namespace
